When ParseRequestHead refuses a header line for its name or colon, the reason is always "malformed header line", whatever the fault. It should go on to say which fault it is, without repeating the peer's bytes, so a misbehaving client can be diagnosed. What is accepted must not change.

The condition in the header loop joins two tests: there is no colon, or the text before the colon is not a token. Both lead to the same Refuse("malformed header line"). The second test covers several different mistakes, because IsToken rejects an empty name, a leading blank, a blank before the colon and any other character outside the token set. Someone looking at the reason cannot tell a folded header from a line that is no header at all.

I leave the condition as it is and work out the detail only once it has failed, in a small helper next to Refuse that gets the field and the colon position already found. Splitting the condition into several separate refusals would put the accept decision at risk for the sake of wording. Quoting the offending line would be more direct, but a line that fails here may hold control characters, and any local process can connect, so the helper returns fixed texts only. Each one keeps "malformed header line" as its beginning, so the general meaning stays readable.

The order of the checks matters. A folded continuation may or may not contain a colon, so the leading blank is tested first, and that test has to allow for an empty field. Then come the missing colon, the empty name and the blank before the colon. Anything left is a name with some other character that a token does not allow.

Today "Host : a" and " folded" both give "malformed header line". Afterwards the first gives "malformed header line: blank before the colon" and the second gives "malformed header line: begins with a blank", although the second has no colon either. A test should pin one line for each reason, including ": a" for the missing name and "Ho st: a" for a blank inside the name. Any code that compares the old reason for exact equality still has to be checked; the listener probably only needs to know that parsing failed, since an unreadable request gets 400.

@@ -41,6 +41,20 @@
   while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
   while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
   return v;
+}
+
+// The reason for refusing a header line that has no colon or whose name is no token; colon is where
+// the first colon stands, or npos. Only fixed texts are used, so the peer's bytes never get into it.
+std::string HeaderLineFault(std::string_view field, std::size_t colon) {
+  const std::string fault = "malformed header line: ";
+  // Tested first, since a folded line may come with or without a colon.
+  if (!field.empty() && (field.front() == ' ' || field.front() == '\t'))
+    return fault + "begins with a blank";
+  if (colon == std::string_view::npos) return fault + "no colon";
+  if (colon == 0) return fault + "no name before the colon";
+  const char last = field[colon - 1];
+  if (last == ' ' || last == '\t') return fault + "blank before the colon";
+  return fault + "character not allowed in a name";
 }
 
 std::unexpected<std::string> Refuse(std::string why) {
@@ -109,7 +123,7 @@
     // The name must be a token right up to the colon, which refuses a blank before the colon and a
     // leading blank.
     if (colon == std::string_view::npos || !IsToken(field.substr(0, colon)))
-      return Refuse("malformed header line");
+      return Refuse(HeaderLineFault(field, colon));
     const std::string_view value = TrimBlanks(field.substr(colon + 1));
     // Tabs are allowed inside a value; any other control character, bare CR or LF included, is
     // refused.
